A ticker with a blank bid or ask, as a market with an empty book side would have, fails altogether, although its last price and volume are readable. An open position with a blank mark price or unrealised profit fails in the same way, so the caller loses its side and size too.

Blank should mean unknown here. A blank bid or ask should read as zero. A position's blank mark price or profit should be worked out from the other figure and the entry price where possible, and otherwise read as zero. Garbled text in these fields must still fail.

In `ticker_from`, four venue texts are paired with the four `Decimal` fields of the ticker and handed to `parse_decimals` in one call. That helper sends each text through `parse_decimal` and stops at the first one that fails. An empty string is not a decimal, so a blank `bid1Price` is treated exactly like a garbled one, and the last price and volume are thrown away with it.

That is too strict for the two best prices. If nobody is bidding, there is no best bid, and a blank text is an honest way to say so. The last price and the 24-hour volume are different, because a ticker without them has little left to tell. I therefore relax only the bid and the ask, and leave `lastPrice` and `volume24h` as strict as they are today.

`position_from_raw` has the same problem with a worse outcome. It passes `avgPrice`, `markPrice`, `leverage` and `unrealisedPnl` to `parse_position_figures`, which already accepts a blank leverage as unknown and reads it as 0. The other three must parse, so a blank mark price or profit fails a record whose side, symbol and size are all known. `positions_from` probably passes that failure on for the whole list, in which case one such record would hide every other open position from `positions.cpp`.

The shared records offer no way to mark a price as absent: `Ticker::bid`, `Ticker::ask`, `Position::mark_price` and `Position::unrealized_pnl` are plain `Decimal` values. Zero is the existing convention for an unknown leverage, so I use it here as well. Turning these fields into `std::optional` would be clearer, but it would change the shared model and every adapter that fills it, which is far more than this gap deserves.

`decimal_or_zero` looks like a ready answer, since it reads an empty text as zero. It also reads unreadable text as zero, however, and that would hide a broken reply behind a plausible number. I want a narrower rule: a text with nothing in it is unknown, and a text with something in it must be a number. A small `is_blank` check and a `figure_or_unknown` function that substitutes "0" express that rule, and the parsing itself stays with the same helpers. The error for a text such as "x" therefore stays as it is, and so does the order in which the texts are tried.

`parse_decimal` trims its input, so a text holding just a space is as empty to it as "". For that reason `is_blank` accepts spaces, tabs and line breaks, and not just a text of length zero. A more exotic blank character would still go to the parser and be judged there.

For a position I can do better than zero in many cases. Entry price, mark price, quantity and unrealised profit are tied together: the profit is the move from entry to mark, times the quantity, with the sign turned for a short. If exactly one of mark price and profit is blank, the other gives it. If both are blank, nothing can be derived, and both stay zero.

Take a record with side "Sell", size "2", `avgPrice` "1600", `markPrice` "1700.5" and a blank `unrealisedPnl`. Under the present lines `parse_position_figures` fails on the blank profit and the caller gets a Deserialization error. Under the new lines the profit is first read as 0. Then `profit_from_mark` takes the move of 100.5, multiplies it by the signed quantity -2 and stores -201. With `markPrice` blank and a profit of "-201" instead, `mark_from_profit` divides -201 by -2, adds 100.5 to 1600 and gets back 1700.5.

For the ticker, take a last price of "20533.13", a blank bid, an ask of "20527.77" and a volume of "11801.27771". Today this fails on the bid. Afterwards it gives a ticker whose bid is 0 and whose other three figures are as sent. If the bid is "x" instead, it still fails, with the parser's own text about "x". A caller that computes a spread or a mid price from the ticker has to treat a zero side as unknown, and that is the one new value it can meet.

The sign of the quantity needs care. `position.quantity` is stored as the venue sends it, and I know that a test passes a "Sell" record with a size of "-1.50". If I used that value directly and then turned the sign again for the short side, the two signs would cancel and a loss would appear as a gain. `signed_quantity` therefore takes the absolute value first and lets the side alone decide the direction. The stored quantity itself is not altered.

Some inputs should not feed the formula at all. An entry price of zero is more likely an unknown than a real price, and deriving from it would report the whole value of the position as profit. The same holds for a mark price sent as "0" next to a blank profit. In both cases I leave the blank figure at zero. A derived mark price that is not above zero is dropped too, because it shows that the inputs do not fit together.

The arithmetic goes through the checked operations of `Decimal`, which return nothing on overflow and on division by zero. An absent result leaves the figure unknown and does not fail the record, in keeping with the purpose of the change. Division may round at 28 fractional digits, and the venue's profit may itself be rounded, so a derived mark price can differ slightly from the real one. When the venue sends both figures, nothing is derived and its own values stand.

The formula holds for contracts whose quantity is in the base coin and whose profit is in the quote coin. It would be wrong for coin-margined contracts. The adapter probably lists only linear positions, but this still has to be checked against the request in `positions.cpp`. The call to `fill_blank_figures` must also come after `position.quantity` is set, since both directions of the formula need it, so I place it last before the return.

Tests should pin a blank bid, a blank ask and both blank, each with the other figures intact, and a blank last price that still fails. For positions they should cover a blank profit for a long and for a short, a blank mark price, both blank, and a blank profit with a signed size, where the short must still show a loss when the mark is above the entry. A zero entry price should leave the blank figure at zero. Finally, "x" as the mark price or profit should still give the parse error, so that the tolerance cannot widen unnoticed.

@@ -1,4 +1,8 @@
 // Tickers, klines, books, wallet balances and positions of Bybit.
+//
+// A blank best price of a ticker, and a blank mark price or unrealised profit of a position, is a
+// figure the venue does not have: it is worked out where the record allows, else left at zero. Text
+// in those places that is no number still fails the record.
 #include "exchanges/bybit/convert.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "exchanges/bybit/orders.hpp"
@@ -20,6 +26,11 @@
 constexpr std::string_view kNoWalletAccount = "no wallet account";
 // The one account margin mode whose positions are isolated.
 constexpr std::string_view kIsolatedAccount = "ISOLATED_MARGIN";
+// The characters a blank text may hold: `parse_decimal` trims its input, so " " says as little as "".
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// What a blank figure is read as. The shared records cannot mark a price as absent; zero stands for
+// "unknown", as it does for a position's leverage.
+constexpr std::string_view kUnknownFigure = "0";
 // The kline messages below are the only texts `kline_row` reports itself; other failures come from
 // the decimal reader or `Candle::make`.
 constexpr std::string_view kRowTooShort = "kline row too short";
@@ -29,6 +40,17 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// Whether the venue sent no figure at all, as opposed to one that cannot be read.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text to parse for a figure that may be missing. Only a blank text is replaced, so a garbled one
+// still reaches the decimal reader and fails there with its own message.
+std::string_view figure_or_unknown(std::string_view text) {
+    return is_blank(text) ? kUnknownFigure : text;
+}
 
 // A signed 64-bit decimal: one optional sign, then digits only, read left to
 // right so that the first problem met is the one reported.
@@ -60,6 +82,48 @@
     return value;
 }
 
+// The quantity with the sign of the position's direction: a long gains when the price rises, a short
+// when it falls. The side alone decides, so a size sent with its own minus is not turned twice.
+Decimal signed_quantity(const Position& position) {
+    const Decimal size = position.quantity.abs();
+    return position.side == PositionSide::Short ? -size : size;
+}
+
+// (mark - entry) * signed quantity, the profit in the quote coin of a contract sized in the base
+// coin; absent beyond the decimal range.
+std::optional<Decimal> profit_from_mark(const Position& position) {
+    const auto move = position.mark_price.checked_sub(position.entry_price);
+    if (!move) return std::nullopt;
+    return move->checked_mul(signed_quantity(position));
+}
+
+// The same relation solved for the mark price: entry + profit / signed quantity. Absent beyond the
+// decimal range, and when the result is not above zero, since no such price exists.
+std::optional<Decimal> mark_from_profit(const Position& position) {
+    const auto move = position.unrealized_pnl.checked_div(signed_quantity(position));
+    if (!move) return std::nullopt;
+    const auto mark = position.entry_price.checked_add(*move);
+    if (!mark || !mark->is_positive()) return std::nullopt;
+    return mark;
+}
+
+// Works out the mark price or the unrealised profit when `raw` leaves exactly one of them blank.
+// `position` holds every other figure already, its quantity and side included, and zero for the
+// blank one, which stays zero when it cannot be derived.
+void fill_blank_figures(Position& position, const RawBybitPosition& raw) {
+    const bool mark_blank = is_blank(raw.markPrice);
+    const bool profit_blank = is_blank(raw.unrealisedPnl);
+    // With both sent there is nothing to fill; with both blank there is nothing to derive from.
+    if (mark_blank == profit_blank) return;
+    // A zero price is an unknown one: the move from it or to it would be the position's whole value.
+    if (!position.entry_price.is_positive()) return;
+    if (mark_blank) {
+        if (const auto mark = mark_from_profit(position)) position.mark_price = *mark;
+    } else if (position.mark_price.is_positive()) {
+        if (const auto profit = profit_from_mark(position)) position.unrealized_pnl = *profit;
+    }
+}
+
 }  // namespace
 
 Result<Ticker> ticker_from(const TickerList& tickers, const Symbol& symbol) {
@@ -70,9 +134,14 @@
     Ticker ticker;
     ticker.symbol = symbol;
     // Each reply text is paired with the ticker field it fills, so a single call reads all four;
-    // any failure drops the whole ticker.
+    // any failure drops the whole ticker. An empty side of the book has no best price, so a blank
+    // bid or ask is zero, unknown; the last price and the volume must be there.
     const std::pair<std::string_view, Decimal*> amounts[] = {
-        {raw.lastPrice, &ticker.last}, {raw.bid1Price, &ticker.bid}, {raw.ask1Price, &ticker.ask}, {raw.volume24h, &ticker.volume}};
+        {raw.lastPrice, &ticker.last},
+        {figure_or_unknown(raw.bid1Price), &ticker.bid},
+        {figure_or_unknown(raw.ask1Price), &ticker.ask},
+        {raw.volume24h, &ticker.volume},
+    };
     if (auto parsed = parse_decimals(amounts); !parsed) return fail(std::move(parsed.error()));
     return ticker;
 }
@@ -161,12 +230,17 @@
     // Only the exact text "Sell" is short; "sell" or an empty side reads as long.
     position.side = raw.side == "Sell" ? PositionSide::Short : PositionSide::Long;
     position.symbol = parse_symbol(raw.symbol);
-    auto parsed = parse_position_figures(position, raw.avgPrice, raw.markPrice, raw.leverage, raw.unrealisedPnl);
+    // A blank mark price or profit must not hide an open position, so each is read as zero first and
+    // filled in below. The entry price stays required: nothing else in the record gives it.
+    auto parsed = parse_position_figures(position, raw.avgPrice, figure_or_unknown(raw.markPrice), raw.leverage,
+                                         figure_or_unknown(raw.unrealisedPnl));
     if (!parsed) return fail(std::move(parsed.error()));
     // "tradeMode" is deprecated and always 0 on unified accounts; the mode
     // is the account's.
     position.margin_mode = mode;
     position.quantity = *size;
+    // Last, because the derivation needs the side, the quantity and the parsed figures.
+    fill_blank_figures(position, raw);
     return std::optional<Position>(std::move(position));
 }
 
